The tests of `--engine-host` do not cover the IDs "2b" and "5b", which name the second hosts that AllTheWeb and Euroseek use for their "link:" queries. Cover what "2", "2b", "5" and "5b" each do to the popularity requests, and that a "b" ID for an engine without a second host is a usage error. A mix-up would silently send link counts to the wrong host.

`EngineHosts` has thirteen slots: the eleven search hosts plus a second host for AllTheWeb and one for Euroseek, under the keys "2b" and "5b". `LinkHost` returns the second host for those two engines and the search host for the others. Popularity asks "link:" queries, so "2b" matters to it and "2" does not, although "2" looks like the obvious ID for AllTheWeb. The rejected values in `BadEngineHostsAndProjectsAreUsageErrors` include "12=127.0.0.1" as an unknown ID, but none of them has a "b" suffix. A parser that ignored the suffix, or accepted it for any engine, would pass that loop.

For the rejected side I add "1b=127.0.0.1" to the existing loop. Google is engine 1 and has no second host, so `SlotForKey` has no slot for "1b". Today the loop never tries this value. With it in the list, the loop expects exit code 2 and the same "--engine-host needs ID=HOST[:PORT]" message as for the other values. I assume the command line passes the value to `OverrideEngineHost`, which documents the same results as `Assign`, so an unknown key should probably be reported like "12". The comment above the loop lists the kinds of bad value, so it has to name this one too.

The accepted side needs its own test, because it has to look at which requests arrive. The emulator receives every engine by default through the environment, so I redirect one key at a time to a closed loopback port. `RequestCount` for the affected engine then tells the two hosts apart. With "2b=127.0.0.1:PORT" and one site, AllTheWeb's query goes to the closed port, so the emulator sees 0 link queries for AllTheWeb and 8 requests in total. With "2=127.0.0.1:PORT" the link host is untouched, so it sees 1 for AllTheWeb and 9 in total. "5b" and "5" give the same numbers for Euroseek.

The total matters as well as the count for one engine: it shows that the override leaves the other engines alone. `kLinkCountEngines` holds nine engines, which gives the 9, and 8 when one of them is redirected. I call `ClearRequests` before each run so that the numbers belong to that run only. When the link host is redirected, the report should also link to the closed address, so I check for an anchor that starts with that host. I do not spell out the rest of the address, because the path belongs to the engine catalogue and this test is about the host.

I considered checking `EngineHosts::Assign` directly, but that would say nothing about the option or the requests it leads to. Passing two `--engine-host` options in one run would be shorter, but it would also depend on the option being repeatable, which is a separate question. One key per run keeps a failure easy to read, and the key is attached to each check's message.

@@ -95,9 +95,9 @@
 }
 
 TEST_F(PopularityCommandTest, BadEngineHostsAndProjectsAreUsageErrors) {
-    // The bad values are an unknown ID, an empty host, a port above 65535, and a value with no
-    // "ID=".
-    for (const char* bad : {"12=127.0.0.1", "1=", "1=host:99999", "127.0.0.1"}) {
+    // The bad values are an unknown ID, a second-host ID of an engine that has no second host, an
+    // empty host, a port above 65535, and a value with no "ID=".
+    for (const char* bad : {"12=127.0.0.1", "1b=127.0.0.1", "1=", "1=host:99999", "127.0.0.1"}) {
         const test::CliResult result =
             test::RunCli(dir_.path(), {"--workdir", dir_.path(), "--engine-host", bad, "popularity",
                                        "--name", "D", "--url", "a.test"});
@@ -111,6 +111,36 @@
     EXPECT_NE(noDot.err.find("URL 1 (nodot) holds no \".\""), std::string::npos) << noDot.err;
     // Usage errors are found before any request reaches an engine.
     EXPECT_TRUE(emulator_.Requests().empty());
+}
+
+TEST_F(PopularityCommandTest, SecondHostIdsRedirectTheLinkQueriesAndSearchHostIdsDoNot) {
+    for (EngineId id : kLinkCountEngines) {
+        emulator_.SetLinkCount(id, "b.test/x", "56");
+    }
+    struct Case {
+        const char* key;
+        EngineId engine;
+        bool redirected;  // whether the key names the host of the engine's "link:" query
+    };
+    const std::string closed = "127.0.0.1:" + std::to_string(test::LoopbackServer::ClosedPort());
+    for (const Case& c :
+         {Case{"2b", EngineId::AllTheWeb, true}, Case{"2", EngineId::AllTheWeb, false},
+          Case{"5b", EngineId::Euroseek, true}, Case{"5", EngineId::Euroseek, false}}) {
+        emulator_.ClearRequests();
+        const test::CliResult result = test::RunCli(
+            dir_.path(), {"--workdir", dir_.path(), "--engine-host", c.key + ("=" + closed),
+                          "popularity", "--name", "Demo", "--url", "b.test/x"});
+        ASSERT_EQ(result.exitCode, 0) << c.key << ": " << result.err;
+        EXPECT_EQ(emulator_.RequestCount(c.engine, EmulatorQuery::LinkCount), c.redirected ? 0 : 1)
+            << c.key;
+        // The other eight engines are asked at the emulator either way.
+        EXPECT_EQ(emulator_.Requests().size(), c.redirected ? 8u : 9u) << c.key;
+        if (c.redirected) {
+            std::string text;
+            ASSERT_TRUE(ReadWholeFile(LastLine(result.out), text)) << c.key;
+            EXPECT_NE(text.find("<a href=http://" + closed + "/"), std::string::npos) << c.key;
+        }
+    }
 }
 
 TEST_F(PopularityCommandTest, AuthorityOfBothSourcesOverTimeAndTheKeyOnlyInTheSettings) {
